Registering a mock gateway with actuators can still fail on something that is knowable beforehand. If the installed builders cannot make an actuator, or an actuator's default configuration cannot be produced, the error comes only after the gateway has been built and started, and perhaps after earlier actuators have joined its bus. We then start a simulation only to tear it down. Such registrations should be refused before any device is built, with the same error texts. Valid specifications must give the same devices, names and CAN ids, and a gateway without actuators must not start needing an actuator builder.

The comment at the top of the file describes a registration as parsing the text, checking models and CAN ids, and then building and starting the devices. That suggests the predictable refusals are over by the time a device exists. For a group of devices this is only partly true, because the work for each actuator is mixed into the loop that attaches it to the running gateway.

In the group branch, `with.gateway` is called first, then `init_mock_sim`, `require_host_link` and `plug_can`. Only then does the loop call `build_actuator` for each entry. That function parses the model, asks `get_default_configuration` for the configuration, fills the motor parameters with `set_defaults`, and finally tests whether `with.actuator` is set at all. Any of these steps that raises does so while the gateway is already running.

The missing builder is the clearest case. The group branch already tests `with.gateway` and `with.add_actuator` before building the gateway, and its comment explains that an empty `std::function` would otherwise show up only once the gateway was running. The same argument applies to `with.actuator`, yet that member is tested inside `build_actuator`, after the gateway has started.

The configuration step has the same weakness. A model name can be accepted by `parse_vorn_model` and still lead to an error in `get_default_configuration` or `set_defaults`. Whether either of them raises for some model, such as a gateway's own model given to an actuator, is something I still have to check, but the order of the calls should not depend on the answer. If the third actuator fails there, the first two have already been added to the gateway's bus.

Take `COM_X=VORN_GW:gw+VORN_T_280:arm` with builders whose `actuator` member is empty. Under the present lines, the gateway `gw` is built, brought up and has its CAN plugged, and then `build_actuator` raises "no simulated actuator can be built in this program". With the new order, the configuration for `arm` is made with CAN id 2, the empty builder is noticed, and the same text is raised without `with.gateway` having been called.

The way to get there is to separate working out an actuator from building it. I introduce `actuator_parts_t`, which holds exactly the two arguments that the actuator builder takes: the `vorn_mc_conf_t` and the `motor_hw_params_t`. `configure_actuator` produces one such pair from an entry and a CAN id, and `configure_actuators` produces them for the whole device list. After that, building an actuator is a plain call of `with.actuator` with finished values.

A smaller remedy would be to move only the `with.actuator` test up beside the test for the gateway builders. That would cover the empty builder but leave the configuration calls inside the loop, so an error from them would still arrive with a running gateway. Another option is to build every actuator before the gateway and attach them afterwards. That would change the order in which the builders are called, and test builders that record their calls could notice it. Preparing only the data keeps the sequence of gateway, then actuator and attachment in turn.

The order of the checks matters for which error a caller sees. At present a group with no gateway builder is refused before any actuator configuration is requested, while a lone actuator has its configuration made before the empty `with.actuator` is noticed. I keep both relations: the gateway builders are tested first, then `configure_actuators` runs, and then `with.actuator` is tested. The two message texts stay as they are.

The actuator builder must be required only when there is something to build. In a group, empty entries are skipped, so a gateway followed by nothing but empty entries never reaches `build_actuator` today and registers even if `with.actuator` is empty. The new test therefore looks at `!actuators.empty()` as well. Without that condition, the stricter check would refuse a set-up that works now.

The CAN ids must not move when the skipping happens in another function. For `COM_X=VORN_GW:gw++VORN_K_140:elbow`, the entry `elbow` has index 2. The present loop skips the empty entry at index 1 and passes 2 + 1, so `elbow` gets id 3. `configure_actuators` runs over the same indices and computes the id in the same way, so the id is still 3, although `elbow` is now the only element of the resulting vector. The id is stored in the configuration before the position in the list is lost, and this is why the later loop can iterate over the vector without any index arithmetic.

The lone actuator goes through the same functions. It passes -1, which leaves the CAN id from the model's defaults, and `configure_actuators` returns exactly one element, so `actuators[0]` is valid in that branch. Its device is then built from that element and brought up with the unchanged calls to `init_mock_sim` and `require_host_link`. For this case there is no change that a caller would notice, since no other device is running when an error is raised.

Some failures still have to come late. `require_host_link` asks a device for its links, and a device knows them only once its firmware has started, so that check stays after `init_mock_sim`. A builder that raises while it is working can also fail a registration halfway, and no preparation of configurations can foresee that. The purpose here is limited to what can be decided without a device, and the top comment should describe the new sequence accordingly.

The cost is that all actuator configurations of a group exist at once instead of one at a time. Their number is limited, because ids above `last_can_id` are refused earlier, and the vector goes away when the registration returns. The declared functions of the registry keep their signatures. Callers such as the benches and the Python module register by specification text or hand over a finished device, so nothing has to change for them.

A test should install builders with a counting `gateway`, a working `add_actuator` and an empty `actuator`, register a group with one actuator, and expect the existing message with the gateway count still at zero. A second test with the same empty `actuator` should register a gateway followed only by an empty entry and succeed, provided the test gateway offers the host link. A third should record the configurations given to the actuator builder for a list with a gap, and pin the name `elbow` to CAN id 3. It should also record that the gateway is built before the first actuator, since that order is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Turns a text specification into running simulated devices and files them in a process-wide map,
  * where serial connections find them by port name. A registration parses the text, checks models
- * and CAN ids, builds and starts the devices with a copy of the installed builders, and only then
- * takes the registry lock to file the result. Filing also installs RegistryDirectory, through
+ * and CAN ids, takes a copy of the installed builders and works out every actuator's configuration.
+ * Only when nothing of this is refused does it build and start the devices, and only then does it
+ * take the registry lock to file the result. Filing also installs RegistryDirectory, through
  * which SerialConnWrapper looks up a name, gets a SerialVornSim facade and marks the entry in use.
  * The map and the registration counter share one non-recursive mutex, so a function that takes it
  * must not be called with it held.
@@ -46,6 +47,13 @@
     {"EVB_G4", VornModel::EVB_G4},
 }};
 
+// What the actuator builder is called with. A registration works these out for all its actuators
+// before it builds the first device.
+struct actuator_parts_t {
+    vorn_mc_conf_t conf;
+    motor_hw_params_t hardware;
+};
+
 std::mutex& registry_mutex() { return app_utils::per_process<std::mutex, struct registry_lock>(); }
 // Neither clearing the registry nor a fork resets this, so a name that is removed and registered
 // again gets a new number. A handle that was not filed keeps 0.
@@ -133,17 +141,31 @@
 std::string_view port_name_of(std::string_view text) { return app_utils::strutils::splitParse(text, '=', true)[0]; }
 
 // The actuator's configuration and motor parameters from the model's defaults.
-std::shared_ptr<CommSimController> build_actuator(const mock_device_builders_t& with, const mock_entry_spec_t& entry,
-                                                  int can_bus_id) {
+actuator_parts_t configure_actuator(const mock_entry_spec_t& entry, int can_bus_id) {
     const VornModel model = parse_vorn_model(entry.model_text);
-    vorn_mc_conf_t conf = get_default_configuration(model, entry.name);
+    actuator_parts_t parts{get_default_configuration(model, entry.name), {}};
     // A negative id keeps the one from the model's defaults, as for an actuator without a gateway.
     // The cast loses nothing, since register_mock_device has refused ids above last_can_id.
-    if (can_bus_id >= 0) conf.can_bus_id = static_cast<uint8_t>(can_bus_id);
-    motor_hw_params_t hardware;
-    set_defaults(hardware, model);
-    if (!with.actuator) APP_THROW(app_utils::Exception, "no simulated actuator can be built in this program");
-    return with.actuator(conf, hardware);
+    if (can_bus_id >= 0) parts.conf.can_bus_id = static_cast<uint8_t>(can_bus_id);
+    set_defaults(parts.hardware, model);
+    return parts;
+}
+
+// The actuators of a device list, in its order. A lone entry is itself the actuator; in a group
+// the first entry is the gateway and is left out, as are empty entries.
+std::vector<actuator_parts_t> configure_actuators(const std::vector<mock_entry_spec_t>& entries) {
+    std::vector<actuator_parts_t> actuators;
+    if (entries.size() == 1) {
+        actuators.push_back(configure_actuator(entries[0], -1));
+        return actuators;
+    }
+    for (size_t i = 1; i < entries.size(); ++i) {
+        // Skipping does not shift the later ids: if entry 2 is empty, the actuator in entry 3
+        // has index 2 and still gets CAN id 3.
+        if (entries[i].text.empty()) continue;
+        actuators.push_back(configure_actuator(entries[i], static_cast<int>(i) + 1));
+    }
+    return actuators;
 }
 
 }  // namespace
@@ -260,9 +282,19 @@
         }
     }
     const mock_device_builders_t with = builders();
+    // The builders are checked before any of them is used: calling an empty std::function raises
+    // std::bad_function_call, and for actuator and add_actuator that would come only once the
+    // gateway was running.
+    if (parsed.entries.size() > 1 && (!with.gateway || !with.add_actuator))
+        APP_THROW(app_utils::Exception, "no simulated gateway can be built in this program");
+    // An error in any actuator's configuration is raised here, while no device exists yet.
+    const std::vector<actuator_parts_t> actuators = configure_actuators(parsed.entries);
+    // A gateway followed by empty entries only has no actuators and needs no builder for them.
+    if (!actuators.empty() && !with.actuator)
+        APP_THROW(app_utils::Exception, "no simulated actuator can be built in this program");
     std::shared_ptr<CommSimController> device;
     if (parsed.entries.size() == 1) {
-        device = build_actuator(with, parsed.entries[0], -1);
+        device = with.actuator(actuators[0].conf, actuators[0].hardware);
         device->init_mock_sim(track_real_time, &connection_type);
         require_host_link(*device, parsed.port_name, connection_type);
     } else {
@@ -270,21 +302,13 @@
         fixed_size_string<32>::assign(configuration.name, parsed.entries[0].name);
         configuration.can_bus_id = 1;
         configuration.can_baudrate = CAN_Baudrate::_1M;
-        // Checked before the gateway is built: calling an empty std::function raises
-        // std::bad_function_call, and for add_actuator that would come only once the gateway was
-        // running.
-        if (!with.gateway || !with.add_actuator)
-            APP_THROW(app_utils::Exception, "no simulated gateway can be built in this program");
         device = with.gateway(parsed.entries[0].name, configuration);
         device->init_mock_sim(track_real_time, &connection_type);
         require_host_link(*device, parsed.port_name, connection_type);
         device->plug_can();
-        for (size_t i = 1; i < parsed.entries.size(); ++i) {
-            // Skipping does not shift the later ids: if entry 2 is empty, the actuator in entry 3
-            // has index 2 and still gets CAN id 3.
-            if (parsed.entries[i].text.empty()) continue;
-            with.add_actuator(*device, build_actuator(with, parsed.entries[i], static_cast<int>(i) + 1), true);
-        }
+        // Each actuator is built only when its turn comes; its CAN id is already in its conf.
+        for (const actuator_parts_t& parts : actuators)
+            with.add_actuator(*device, with.actuator(parts.conf, parts.hardware), true);
     }
     return register_mock_instance(parsed.port_name, std::move(device), connection_type);
 }
